The header round-trip test should say what went wrong when it fails. Today a mismatch between the saved header and the builder's prints two long binary strings, and the reader has to hunt for the field that differs. The statuses of the header write and the file save are also dropped, so a failed save can go unnoticed. Report the differing words with their byte offsets, and check both statuses.

The round-trip check rewrites the header with `TINHDW`, saves the channel over the header file with `MEM_SaveChannel`, and compares `headerBytes(dir)` with the bytes taken before. The comparison is a plain `EXPECT_EQ` on two `std::string` values that hold binary data. When it fails, gtest prints both strings in full with escapes. No offset is given, so finding the wrong field means counting escaped characters by hand.

There is a second gap in the same lines. `TINHDW` returns the put's status and `MEM_SaveChannel` returns 0 or -1, but both results are discarded. If the save returns -1 without having touched the file, `headerBytes(dir)` reads the builder's own file again. It then equals `before`, and the test passes although the library's bytes were never compared. If `TINHDW` fails, the channel probably still holds the record it loaded from the file, which hides the failure in the same way. I want both statuses expected to be 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the byte comparison still runs and adds its own evidence.

For the comparison I prefer a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would still print both binary strings first. A byte-by-byte loop of expectations would give one failure per byte. Equality is still decided by `got == want` on the whole strings, so the check is exactly as strict as before. The hex dump runs only once a difference is known. I group the bytes in fours because the header is made of big-endian words. A float or an integer can then be read straight from the hex digits, and a double shows up as one or two neighbouring words.

Suppose the two headers are 96 bytes long and differ only at offset 40, where the saved file has `00000000` and the builder wrote `0000004d`. The present check prints both 96-byte strings escaped. The new one says "header of 96 bytes, expected 96" and then "byte 40: 00000000, expected 0000004d". Now suppose `MEM_SaveChannel` returns -1 and leaves the file alone. The present lines pass, while the new ones fail on the status, with -1 against 0.

Sizes can differ too, for instance when `fileBytes` gives an empty string for a file it cannot read. The loop therefore runs to the larger of the two sizes, and an offset past the end of one string shows as "none" on that side. A string that ends inside a word shows only the digits it has. Each byte is converted to `uint8_t` before the shift, because a negative `char` would otherwise index outside the digit table. The new code needs no further include: `std::max` comes with `<algorithm>`, which the TIN test helper header already includes. On a passing run the only new demand is that both calls report success, which is what they document for a header written and saved normally.

@@ -18,6 +18,32 @@
 }
 
 std::string headerBytes(const std::string& dir) { return fileBytes(tinFile(dir, kTinCodeHeader)); }
+
+// The four bytes from offset `at` on in hex: fewer digits when the bytes end inside the word,
+// "none" when they end before it.
+std::string hexWord(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "none";
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i) {
+    uint8_t b = static_cast<uint8_t>(bytes[i]);
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// Whether two headers hold the same bytes; a failure lists the words that differ by byte offset.
+testing::AssertionResult sameHeader(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "header of " << got.size() << " bytes, expected " << want.size();
+  for (std::size_t at = 0; at < std::max(got.size(), want.size()); at += 4) {
+    std::string g = hexWord(got, at), w = hexWord(want, at);
+    if (g != w) result << "\n  byte " << at << ": " << g << ", expected " << w;
+  }
+  return result;
+}
 
 // The unit square with corners numbered clockwise from the origin and z equal to the node number,
 // cut along the diagonal 2-4. The header checks rest on it: 4 nodes, 2 triangles, 4 hull nodes, z
@@ -93,9 +119,10 @@
     // Taken before the rewrite, so the comparison is between the builder's file and the one saved
     // from the library's record.
     std::string before = headerBytes(dir);
-    TINHDW(tin.get());
-    MEM_SaveChannel(tin->headerChannel, tinFile(dir, kTinCodeHeader).c_str(), 4);
-    EXPECT_EQ(headerBytes(dir), before);  // the library writes the builder's bytes
+    // A failed write or save could leave the builder's file in place, which would compare equal.
+    EXPECT_EQ(TINHDW(tin.get()), 0);
+    EXPECT_EQ(MEM_SaveChannel(tin->headerChannel, tinFile(dir, kTinCodeHeader).c_str(), 4), 0);
+    EXPECT_TRUE(sameHeader(headerBytes(dir), before));  // the library writes the builder's bytes
   }
   // With a node count of 0 the read still takes the triangle and hull counts and auxWord, while z
   // range, extent, tolerance, auxValue and version keep what the state held.
